The row loop in recalculate() mixes the rules of the running balance with reading, comparing and writing rows. A row's effect on the balance has to be pieced together from several conditional assignments, and the first row and the further rows each read CloseBalance in their own way. The update statement also spells out by hand column names that the file already lists, so the two can drift apart. Make the balance rules readable on their own and keep a single list of the columns. The stored values, the rows that get written and the calling interface must stay exactly as they are.

The loop in recalculate() does four jobs for every row: it loads the columns, works out the balance, decides whether anything differs from what is stored, and hands changed rows on for writing. The balance is the part that matters most, yet it is the hardest to see. For a further row, balance is assigned from applyAmounts when that yields a value, and is then possibly assigned again from CloseBalance. A reader has to run both steps mentally to learn that a non-zero CloseBalance always wins.

CloseBalance is also read twice, with different conditions. The first row takes whatever moneyOf returns if there is a value, zero included. A further row takes it only if there is a value and it is not zero. Both can rest on one reading that treats a missing or unreadable CloseBalance as 0. On the first row balance is still 0 at that point, so skipping the assignment and assigning 0 give the same result. On a further row, a zero and an absent value are already treated alike, because neither resets the balance.

So I add closeBalance(), which returns the amount or 0, and balanceAfter(), which states the rule for a further row: a non-zero CloseBalance is the answer, otherwise the amounts are applied to the balance before the row. The fallback for amounts that cannot be applied becomes value_or(balance), which says directly that the balance stays as it was. The first row then needs only closeBalance(values).

Checking CloseBalance before the amounts reverses the present order of work, so I need to be sure it cannot change a result. applyAmounts receives the balance by value and the row by const reference, and returns an optional, and its result is discarded whenever CloseBalance is non-zero. Skipping the call in that case loses nothing, and it saves converting five amounts whose result would be thrown away.

Take a balance of 1000.00 and a further row with a Deposit of 50.00, a BankCharge of 5.00 and nothing else. The present lines fill the empty columns with 0, compute 1045.00, find a CloseBalance of 0 and keep 1045.00. The new lines fill the same columns, see that closeBalance() is 0 and return 1045.00 from applyAmounts. If the same row has a CloseBalance of 2000.00, the present lines compute 1045.00 and then overwrite it with 2000.00, while the new ones return 2000.00 at once. OpenBalance ends up the same in both cases.

The failure cases need equal care. Suppose the balance is 1000.00 and an amount cannot be read, so applyAmounts returns nullopt. With a zero CloseBalance, both forms keep 1000.00. With a CloseBalance of 300.00, both give 300.00, because the failed amounts never prevent the reset. An overflow takes the same path, since RunningBalance::after also reports it as nullopt. An unreadable CloseBalance does not reset the balance today, and it does not under balanceAfter() either, because closeBalance() turns it into 0.

Filling the empty columns stays a separate step, in fillEmpty(). I do not want it inside balanceAfter(), because it alters what the row will store, whereas the balance rule should only compute. Keeping it in the else branch also preserves the difference that the first row's own empty amounts stay empty. It still covers all the columns, including an empty OpenBalance, which is replaced straight afterwards by the new balance.

One comment has to move with this. The present text above balance says that every pass starts from 0, which explains why a first row without a CloseBalance does not inherit an earlier result. Once the first row always assigns balance, the initial value no longer carries that meaning. I put the explanation in the first-row branch, where the 0 now comes from.

The other duplication is in the update statement. It names GovtCharge through CloseBalance by hand, and the values are bound by position, so the text has to follow the order of the Column enum. If someone reorders or renames a column in one place only, a value could be written into the wrong column, or the prepare would fail and canWrite would quietly become false. Building the text from columnNames() removes that risk. Joining the names with "=?," and closing with "=?" gives the same SQL as the literal, provided columnNames() yields these seven names in this order. The amount field names are documented as running from GovtCharge to InterestPayment, so this is probably already the case, but I still have to check it.

I keep the conditions around the prepare as they are: a missing ID or an empty table name still short-circuits before any statement is built. ID stays outside the column list, because it locates the row and is not one of the values the pass stores. Passing both pieces to a single arg() call also means that the joined names are substituted once and never scanned again for placeholders.

For the comparison, the loop that stops at the first difference is what std::equal does with same as its predicate, so changed can become a const initialised in one expression. It needs the algorithm header. I leave same itself alone, because it distinguishes an empty value from a zero one, and merging those two would change which rows are written. Loading stored first and copying it into values also makes it plain that only the copy is worked on.

The windows and the benchmark call recalculate() with a database and a record set, some with a callback as well, and that signature does not move. Tests should pin a first row with and without a CloseBalance, a further row with a zero and with a non-zero one, and an unreadable amount both with and without a reset. A second pass over unchanged rows should leave every stored value as it is, and a row whose seven columns hold distinct values would show that each one lands in its own column.

@@ -9,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,13 +19,19 @@
 // enough not to show in the pass's time.
 constexpr int RowsBetweenEvents = 1024;
 
-// The columns the pass reads and writes, in the order of the update statement below: the five
+// The columns the pass reads and writes, in the order columnNames() lists them: the five
 // amounts at their AmountColumn's position, then the balances.
 enum Column { Open = AmountColumns::Count, Close, ColumnCount };
 const QStringList& columnNames() {
     static const QStringList names =
         AmountColumns::fieldNames() + QStringList{"OpenBalance", "CloseBalance"};
     return names;
+}
+
+// Stores a row's columns, bound in the order of columnNames(); the row's ID is bound last.
+QString updateStatement(const QString& table) {
+    return QStringLiteral("update %1 set %2=? where ID=?")
+        .arg(table, columnNames().join(QStringLiteral("=?,")));
 }
 
 using Values = std::array<QVariant, ColumnCount>;
@@ -48,6 +55,28 @@
         amounts[c] = *amount;
     }
     return RunningBalance::after(balance, amounts);
+}
+
+// The row's CloseBalance; 0 when it has none or it cannot be read.
+Money closeBalance(const Values& v) {
+    return moneyOf(v[Close]).value_or(Money());
+}
+
+// The balance after a row that follows the first: a non-zero CloseBalance sets it, otherwise the
+// row's amounts are applied. Amounts that cannot be applied leave the balance as it was.
+Money balanceAfter(Money balance, const Values& v) {
+    const Money close = closeBalance(v);
+    if (!close.isZero())
+        return close;
+    return applyAmounts(balance, v).value_or(balance);
+}
+
+// Puts 0 in the row's empty columns.
+void fillEmpty(Values& values) {
+    for (QVariant& v : values) {
+        if (v.isNull())
+            v = QVariant::fromValue(Money());
+    }
 }
 
 bool same(const QVariant& a, const QVariant& b) {
@@ -87,43 +116,28 @@
 
     QSqlQuery write(db);
     const bool canWrite =
-        id >= 0 && !rs.table().isEmpty() &&
-        write.prepare(QStringLiteral("update %1 set GovtCharge=?,BankCharge=?,UserWithdrawal=?,"
-                                     "Deposit=?,InterestPayment=?,OpenBalance=?,CloseBalance=? "
-                                     "where ID=?")
-                          .arg(rs.table()));
+        id >= 0 && !rs.table().isEmpty() && write.prepare(updateStatement(rs.table()));
 
     // The order puts a day's balance rows first whatever their sign, and storing 0 in an empty
     // CloseBalance moves no row, so one pass is final: the next stores the same balances.
     bool wrote = false;
-    // Every pass starts from 0, so that a first row without a CloseBalance does not carry the
-    // previous pass's final balance into this one.
     Money balance;
-    const QVariant zero = QVariant::fromValue(Money());
     for (int row = 0; row < rs.recordCount(); ++row) {
-        Values stored, values;
+        Values stored;
         for (int c = 0; c < ColumnCount; ++c)
-            stored[c] = values[c] = rs.valueAt(row, field[c]);
+            stored[c] = rs.valueAt(row, field[c]);
+        Values values = stored;
         if (row == 0) {
-            // The first row only starts the balance; its own empty amounts stay empty.
-            if (const std::optional<Money> close = moneyOf(values[Close]))
-                balance = *close;
+            // The first row only starts the balance, at 0 when it has no CloseBalance, so that
+            // no pass carries on from the previous one; its own empty amounts stay empty.
+            balance = closeBalance(values);
         } else {
-            for (QVariant& v : values) {
-                if (v.isNull())
-                    v = zero;
-            }
-            if (const std::optional<Money> next = applyAmounts(balance, values))
-                balance = *next;
-            const std::optional<Money> close = moneyOf(values[Close]);
-            if (close && !close->isZero())
-                balance = *close;
+            fillEmpty(values);
+            balance = balanceAfter(balance, values);
         }
         values[Open] = QVariant::fromValue(balance);
 
-        bool changed = false;
-        for (int c = 0; c < ColumnCount && !changed; ++c)
-            changed = !same(values[c], stored[c]);
+        const bool changed = !std::equal(values.begin(), values.end(), stored.begin(), same);
         // Only rows whose values change are written; a row that cannot be written keeps what it
         // had and the pass goes on.
         if (changed && canWrite) {
